When a structured grid's settings are unusable, the coordinate readers report the wrong cause. A grid dimension below 1, or dimensions whose product overflows, produces a message about a "grid of -1 nodes" that does not match the model. In `read_coord`, a negative skip or an unusable stride in the parameter record is reported as a short read, as if the data file were damaged. The message should give the offending dimensions, or the file with its skip and stride, so that users correct the setting and not the data. Return codes and the existing messages for step-file records should stay as they are.

`grid_nodes()` returns the product of the three dimensions, or -1 when a dimension is below 1 or a multiplication overflows. Both `read_coord_1` and `read_coord` compare that result with `m_nnodes` and print it when the two differ. The -1 is only an internal marker, yet it ends up in the text as if it were a count. A user who reads that the grid has -1 nodes has to work out that one of the dimensions is wrong, and the message doesn't show any of them.

The second weakness is in the branch of `read_coord` that reads one file per axis. It opens `Fparam.coordfile[i]` and passes `Fparam.coordskip[i]` and a stride straight to `fld_read_strided`. That function is documented to deliver 0 items for a negative skip or for a stride outside 1..2^48. It says nothing itself, so the caller only learns that too few values came back, and most probably reports a short read. The file may be perfectly sound. `read_coordinate_file` already handles the same situation properly for step-file records: it checks skip, offset and stride before opening the file and prints their values.

For the dimensions, I want `grid_nodes()` to give the message itself, because it is the only place that knows why there is no count. It can separate two causes: a dimension below 1, and a product that does not fit 64 bits. The comparison with `m_nnodes` moves there too, since both callers repeat it word for word. The callers then need only test for a negative result and return 255. The alternative is to print the dimensions in each caller, but that duplicates a longer message and still leaves each caller to guess the cause.

For the spacing, I take the two checks out of `read_coordinate_file` into a helper, `valid_spacing`, and call it from both readers. I prefer this to logging inside `fld_read_strided`. The value reader calls that function as well, and its contract is to return a count, so a message from inside would also appear for value files and change the first reason given for a failure there. The helper takes a file name and three 64-bit numbers rather than a `StepFile`, because the parameter record keeps its skip and stride in plain arrays.

As a first example, take `dim1` 0, `dim2` 10 and `dim3` 10 on a three-dimensional grid, with a model count of 0. Today `grid_nodes()` returns -1 and the user reads "the grid of -1 nodes does not match the model's 0." With the new lines the text is "the grid dimensions 0 x 10 x 10 must each be at least 1." If the dimensions are instead 4294967296, 4294967296 and 1, each is valid but the product is 2^64, so the message shows the three numbers and says they give too many nodes to count.

As a second example, take a parameter record with file `x.dat`, skip 4 and stride 0, on a grid of 1000 nodes. Today the file is opened and `fld_read_strided` delivers 0 of the 1000 items, which says nothing about the stride. With the new lines the loop stops before opening the file and logs "x.dat: skip 4, offset 0 and stride 0 must not be negative, the stride at least 1." The parameter record has no offset, so I pass 0, the same value the read call already uses.

The wording for step-file records must not move. `skip` and `offset` are `int` in `StepFile` and were printed with `%d`; the helper takes them as `int64_t` and prints them with `%lld`, which gives the same digits. The order of the two checks is also kept, so a negative skip combined with an oversized stride still gets the first message. The text for a valid count that differs from the model's is carried over unchanged as well.

For a two-dimensional grid, `third_dim()` returns 1 whatever `dim3` holds. I print `third_dim()` and not `Fparam.dim3`, so the message shows the number that was actually multiplied and never blames a `dim3` that is ignored. One ordering does change in `read_coord`: if an axis has both a bad stride and a missing file, the stride is now reported first. The result is 255 either way, and step-file records already behave like this.

No usable configuration is newly refused. A stride below 1 or above `kLargestStride`, or a negative skip, already yields 0 items, and a valid grid has at least 1 node. The comment above `grid_nodes()` has to change, because the function now logs and also returns -1 on a mismatch with the model.

Tests should call `read_coord` with a stride of 0, with a negative skip and with a stride just above 2^48, and expect 255 plus the file name and the offending number in the error text. For the dimensions, a zero dimension and an overflowing product should each give their own message, without "-1 nodes". A plain mismatch between two valid counts should keep its present text, and a two-dimensional grid with `dim3` 0 should still pass the dimension check.

@@ -150,15 +150,45 @@
     return Fparam.ndim == 2 ? 1 : Fparam.dim3;
 }
 
-/// The grid's node count, or -1 for a dimension below 1 or an overflow.
+/// The grid's node count; -1, after a message, for a dimension below 1, an
+/// overflow or a count other than the model's.
 int64_t grid_nodes()
 {
     int64_t d = 0;
     if (Fparam.dim1 < 1 || Fparam.dim2 < 1 || third_dim() < 1 ||
         __builtin_mul_overflow(Fparam.dim1, Fparam.dim2, &d) ||
-        __builtin_mul_overflow(d, third_dim(), &d))
+        __builtin_mul_overflow(d, third_dim(), &d)) {
+        const bool below_one = Fparam.dim1 < 1 || Fparam.dim2 < 1 || third_dim() < 1;
+        filter_log(0, "the grid dimensions %lld x %lld x %lld %s.\n",
+                   static_cast<long long>(Fparam.dim1), static_cast<long long>(Fparam.dim2),
+                   static_cast<long long>(third_dim()),
+                   below_one ? "must each be at least 1" : "give too many nodes to count");
         return -1;
+    }
+    if (d != m_nnodes) {
+        filter_log(0, "the grid of %lld nodes does not match the model's %lld.\n",
+                   static_cast<long long>(d), static_cast<long long>(m_nnodes));
+        return -1;
+    }
     return d;
+}
+
+/// Whether file `name` can be read with this skip, offset and stride; false
+/// after a message with their values.
+bool valid_spacing(const char* name, int64_t skip, int64_t offset, int64_t stride)
+{
+    if (stride < 1 || skip < 0 || offset < 0) {
+        filter_log(0, "%s: skip %lld, offset %lld and stride %lld must not be negative, "
+                      "the stride at least 1.\n",
+                   name, static_cast<long long>(skip), static_cast<long long>(offset),
+                   static_cast<long long>(stride));
+        return false;
+    }
+    if (stride > kLargestStride) {
+        filter_log(0, "%s: the stride %lld is too large.\n", name, static_cast<long long>(stride));
+        return false;
+    }
+    return true;
 }
 
 /// The one-file layout x y z x y z ...: `count` nodes in chunks.
@@ -191,17 +221,8 @@
         filter_log(0, "Not support data type : %s\n", Fparam.data);
         return 255;
     }
-    if (file.stride < 1 || file.skip < 0 || file.offset < 0) {
-        filter_log(0, "%s: skip %d, offset %d and stride %lld must not be negative, the stride "
-                      "at least 1.\n",
-                   file.fname, file.skip, file.offset, static_cast<long long>(file.stride));
-        return 255;
-    }
-    if (file.stride > kLargestStride) {
-        filter_log(0, "%s: the stride %lld is too large.\n", file.fname,
-                   static_cast<long long>(file.stride));
-        return 255;
-    }
+    if (!valid_spacing(file.fname, file.skip, file.offset, file.stride))
+        return 255;
     FILE* fp = open_input(file.fname, text ? "r" : "rb");
     if (fp == nullptr)
         return 255;
@@ -337,11 +358,8 @@
     }
     const StepFile* c = Fparam.stepf[step].coord;
     const int64_t d = grid_nodes();
-    if (d != m_nnodes) {
-        filter_log(0, "the grid of %lld nodes does not match the model's %lld.\n",
-                   static_cast<long long>(d), static_cast<long long>(m_nnodes));
-        return 255;
-    }
+    if (d < 0)
+        return 255;
     const int nspace = static_cast<int>(Fparam.nspace);
     if (one_interleaved_file(c)) {
         if (read_interleaved(c[0].fname, d) != 0)
@@ -445,11 +463,8 @@
 int read_coord()
 {
     const int64_t d = grid_nodes();
-    if (d != m_nnodes) {
-        filter_log(0, "the grid of %lld nodes does not match the model's %lld.\n",
-                   static_cast<long long>(d), static_cast<long long>(m_nnodes));
-        return 255;
-    }
+    if (d < 0)
+        return 255;
     const bool one_file = std::strcmp(Fparam.coordfile[0], Fparam.coordfile[1]) == 0 &&
                           std::strcmp(Fparam.coordfile[0], Fparam.coordfile[2]) == 0 &&
                           Fparam.coordstride[0] == 3 && Fparam.coordstride[1] == 3 &&
@@ -461,6 +476,8 @@
     } else {
         const int axes = static_cast<int>(std::min<int64_t>(std::max<int64_t>(Fparam.ndim, 0), 3));
         for (int i = 0; i < axes; i++) {
+            if (!valid_spacing(Fparam.coordfile[i], Fparam.coordskip[i], 0, Fparam.coordstride[i]))
+                return 255;
             FILE* fp = open_input(Fparam.coordfile[i], "rb");
             if (fp == nullptr)
                 return 255;
